The version tab of the help window shows the program's version and the update button, but nothing about the installation. Someone asking for support has to find out elsewhere which database and settings file are in use, where the program is installed, and whether it is connected. When a connection attempt has failed, the reason should be readable there too.

Show this on the version tab together with the operating system, current each time the tab is chosen. Let the user copy it with the version as text in one click, with confirmation. The tab should scroll when the window is too small.

The version tab answers one question today, which version is running. `fillVersion()` sets the text of `m_versionLabel` and does nothing else, and the page built by `versionPage()` ends with the update row and a stretch. A person who helps a user needs more than that. They want to know which database file is open, which settings file was read, which folder the program runs from, and whether the connection stands.

The data module that the form receives already knows all of this. `DatabasePath()` gives the file the connection uses, with a relative name resolved. `IniPath()` and `ExeDir()` give the two locations, and `ConnectionOpen()` gives the state. `LastConnectError()` is documented as kept for diagnostics with no message shown, so the reason of a failed connect exists in memory while the user has no obvious place to read it. The version tab is a natural place for it.

I want one list that describes the rows, because three things need it: building the fields, filling them and producing the text to copy. A small struct with the field's object name, the caption and the value, returned by a function that takes the data module, serves all three. If each of them spelled out its own rows, a row added later could appear on the page and be missing from the copied text.

The class declaration stays as it is, so I do not add a member pointer for each field. The fields carry object names, and `fillVersion()` can find them with `findChild`. It runs when the version tab becomes current, and by then the page belongs to the form, so the lookup succeeds. The names come from the same list that created the fields, so the two sides cannot drift apart.

For the values I choose a read-only `QLineEdit` and not the word-wrapping `label()` helper. A path has few or no spaces, so word wrapping does little for it, and a long path in a label would push the page wider. A line edit keeps its width, scrolls inside itself and lets the user select part of the text. One detail needs care: `setText` leaves the cursor at the end, so a long path would show its tail. Setting the cursor position to 0 shows the beginning.

The connection row needs the most thought. With an open connection it reads 接続中, whatever `LastConnectError()` holds, because an earlier failure says nothing about a connection that stands. Without a connection it reads 未接続, and the stored reason follows in parentheses when there is one. An error text may span several lines, whereas a line edit shows one, so I pass it through `simplified()`. That turns each run of whitespace, line breaks included, into one space.

Take a module that is not connected, whose database path is `/data/A.FDB` and whose last error is the two lines `open failed` and `no such file`. Under the present lines, choosing the tab gives only the version text, and neither the path nor the reason appears. Under the new lines the database field reads `/data/A.FDB` and the connection field reads `未接続（open failed no such file）`. If the same module connects later and the tab is chosen again, the connection field reads `接続中` alone.

I leave the paths exactly as the module returns them. Converting separators to the platform's own form would look tidier on Windows for a local file, but the database path can also name a server, with a host before the path, and rewriting its slashes would misstate it. Whoever reads the copied text should see the string that the program works with. I also leave out the user name as a row of its own, since it is not needed to locate the installation. The failure text may still mention the server and the user, and according to the sign-in documentation such a message never contains the password.

The form does not block the main window, so the user can switch to another database while the version tab stays open. The fields then show the earlier state until the tab is chosen again. For reading that is the same rule the version text already follows. For copying it would be misleading, because the text is meant to be sent to someone else. The copy handler therefore calls `fillVersion()` first, so the fields and the clipboard both describe the moment of the click.

The copied text starts with the text of `m_versionLabel`, followed by one line for each row in the form `caption: value`. For the example above, the second line is `データベース: /data/A.FDB`. Copying has no visible effect of its own, so a short confirmation appears next to the button. `fillVersion()` clears it, which means it does not linger when the user leaves the tab and comes back. In the handler the refresh comes before the confirmation is set, since the other order would erase it at once.

The extra section makes the page taller: a heading, five rows and a button. A plain `QWidget` page would pass that height on as the minimum of the whole window, which is unpleasant on a small screen. So I put the content into a `QScrollArea` with `setWidgetResizable(true)` and no frame, which lets the labels and fields follow the viewport's width. The scroll area takes over the name `VersionSheet`, because the widget added to the tabs must keep that name: the refresh on a tab change probably compares it. The inner widget gets a name of its own.

I considered calling `GetDBVersion()` to show the structure version as well. It can throw when the query fails or the row is missing, and it would run a statement merely because someone looks at the help. The getters I use only return what the module holds, so the section works without a connection, which is exactly when it is needed most. For the same reason the copy handler has nothing that needs the error display.

The form layout's default growth policy depends on the platform style, and some styles keep fields at their size hint. I set `AllNonFixedFieldsGrow` so that the fields use the available width everywhere. `addRow` with a text caption also makes the caption the field's buddy, so assistive tools can connect the two. The comment at the top of the source describes the version tab, and it has to mention the environment and its use of the data module.

A test should choose the version tab and compare `DatabaseEdit`, `IniPathEdit` and `ExeDirEdit` with the module's getters. It should check `ConnectionEdit` both with an open connection and after a failed connect, where the value must contain no line break. It should then press `EnvironmentCopyButton` and expect the clipboard to start with the version label's text and contain every caption with its value. Finally, it should leave the tab, choose it again and find `EnvironmentCopiedLabel` empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the help window as a top-level widget with two tabs. The procedure tab lists four fixed
  * steps, each with the icons and captions of the main-window controls it uses, and ends with a
- * support link. The version tab shows the program's version, filled in each time that tab becomes
- * current, and a button that runs the update wizard. Showing the window from code resets it to the
- * first tab. The support link and the update button read their URL or work from the data module
- * passed to the constructor.
+ * support link. The version tab shows the program's version, a button that runs the update wizard,
+ * and the environment the program runs in (database, connection, settings file, folder, system),
+ * which can be copied as text. Version and environment are filled in each time that tab becomes
+ * current. Showing the window from code resets it to the first tab. The support link, the update
+ * button and the environment read their URL, work or values from the data module passed to the
+ * constructor.
  */
 #include "help/helpform.h"
 
@@ -15,14 +17,19 @@
 #include "widgets/messages.h"
 #include "widgets/tesorinicons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +63,33 @@
         {QStringLiteral("4.　印刷します"),
          {{"PrintGroupBox", QStringLiteral("[ 印刷 ]")}},
          QStringLiteral("事業の情報を元にして、一括有期事業開始届・報告書・総括表を印刷します。")},
+    };
+}
+
+// One row of the version tab's environment section.
+struct EnvironmentItem
+{
+    // The objectName of the field that shows the value.
+    QString field;
+    QString caption;
+    QString value;
+};
+
+// The environment as it is at the time of the call. Only what the data module already holds is
+// read, so this works without a connection too. Paths are given as the module has them: the
+// database may be a server path, whose separators must stay.
+QList<EnvironmentItem> environment(const TMainDM &dm)
+{
+    QString connection = dm.ConnectionOpen() ? QStringLiteral("接続中") : QStringLiteral("未接続");
+    // The reason of a failed connect may run over several lines, while a field shows one.
+    if (!dm.ConnectionOpen() && !dm.LastConnectError().isEmpty())
+        connection += QStringLiteral("（%1）").arg(dm.LastConnectError().simplified());
+    return {
+        {QStringLiteral("DatabaseEdit"), QStringLiteral("データベース"), dm.DatabasePath()},
+        {QStringLiteral("ConnectionEdit"), QStringLiteral("接続状態"), connection},
+        {QStringLiteral("IniPathEdit"), QStringLiteral("設定ファイル"), dm.IniPath()},
+        {QStringLiteral("ExeDirEdit"), QStringLiteral("プログラムのフォルダ"), dm.ExeDir()},
+        {QStringLiteral("SystemEdit"), QStringLiteral("OS"), QSysInfo::prettyProductName()},
     };
 }
 
@@ -182,8 +216,14 @@
 
 QWidget *THelpForm::versionPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("VersionSheet"));
+    // Scrolls like the procedure tab, so that the page's height does not become the window's
+    // minimum height.
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("VersionSheet"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *page = new QWidget(scroll);
+    page->setObjectName(QStringLiteral("VersionScrollBox"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
@@ -220,12 +260,58 @@
     row->addWidget(m_updateCheckButton);
     row->addStretch();
     layout->addLayout(row);
+
+    layout->addSpacing(18);
+    layout->addWidget(label(QStringLiteral("EnvironmentHeadingLabel"), QStringLiteral("動作環境"), page, 1.4, true));
+    auto *form = new QFormLayout;
+    form->setContentsMargins(20, 6, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const EnvironmentItem &item : environment(m_dm)) {
+        // A read-only field rather than a label: a long path scrolls in it instead of widening
+        // the page, and can be selected. Left empty here like the version.
+        auto *field = new QLineEdit(page);
+        field->setObjectName(item.field);
+        field->setReadOnly(true);
+        form->addRow(item.caption, field);
+    }
+    layout->addLayout(form);
+
+    auto *copyButton = new QPushButton(QStringLiteral("動作環境をコピー"), page);
+    copyButton->setObjectName(QStringLiteral("EnvironmentCopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumSize(140, 34);
+    auto *copied = label(QStringLiteral("EnvironmentCopiedLabel"), QString(), page);
+    connect(copyButton, &QPushButton::clicked, this, [this, copied] {
+        // The main window stays usable meanwhile, so the database may have changed since the tab
+        // was chosen: the fields are brought up to date before they are copied.
+        fillVersion();
+        QStringList lines{m_versionLabel->text()};
+        for (const EnvironmentItem &item : environment(m_dm))
+            lines << item.caption + QStringLiteral(": ") + item.value;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copied->setText(QStringLiteral("コピーしました"));
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(20, 6, 0, 0);
+    copyRow->setSpacing(12);
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copied, 1);
+    layout->addLayout(copyRow);
     layout->addStretch();
-    return page;
+    scroll->setWidget(page);
+    return scroll;
 }
 
 void THelpForm::fillVersion()
 {
+    for (const EnvironmentItem &item : environment(m_dm)) {
+        auto *field = findChild<QLineEdit *>(item.field);
+        field->setText(item.value);
+        // setText() leaves the cursor at the end, which would show only the tail of a long path.
+        field->setCursorPosition(0);
+    }
+    // The confirmation belongs to the last copy, not to the values just read.
+    findChild<QLabel *>(QStringLiteral("EnvironmentCopiedLabel"))->clear();
     m_versionLabel->setText(QStringLiteral("Version ") + QStringLiteral(TESORIN_VERSION_TEXT));
 }
 
